A mistake in the constants of this Twofish variant can go unnoticed. If a number is left out of a q table row, or a digit of a field polynomial is mistyped, the file still compiles and the cipher can still decode what it encoded itself, but it no longer reads existing database files. The build should refuse q tables that are not permutations, MDS or RS matrices with a singular square submatrix, reducible polynomials, and a round count that does not fit the 40 subkeys or the output order. Encrypted results must stay exactly as they are.

The constants in this file are its real input. The q tables, the two matrices, the two polynomials and the round count determine every encrypted byte, and they are typed in by hand. At present nothing looks at them. kQ is built straight from kQ0Tables and kQ1Tables, the matrices go straight into the arithmetic, and the polynomials are bare literals at the two places that multiply by a matrix entry.

C++ makes one kind of slip particularly easy. A row declared with sixteen entries may be given fifteen, and the last one silently becomes 0. The same holds for the eight entries of a row of kRs. A lost number therefore produces a valid program with a different cipher in it, without an error.

An ordinary round-trip test is poor protection against this. In Encode, each round changes dst[0] and dst[1] only by a rotation and by an XOR with a value made from t0, t1 and the subkeys. A decoder that recomputes the same t0 and t1 can undo that whatever the tables say, and Decode probably does exactly this. A wrong table thus encodes and decodes its own data happily. The damage appears only when a file written earlier is opened, and the class comment says that every file encrypted with this module depends on its exact behaviour.

I want the build to stop when a constant lacks a property that it must have. The alternative is a check at run time, in SetupKey or at start-up, that raises an exception. That would cost time on each key or each start to examine values that cannot change after the build, and it would add an error that callers have to think about. The file already builds its tables in constexpr functions, so static_assert fits its style and costs nothing at run time.

A second alternative is to compare the constants with another copy of themselves, or with a checksum. That would catch any change at all, but it only moves the typing to a second place, and a checksum tells a maintainer nothing about what is wrong. Structural properties are independent of the digits: a row of a q table must be a permutation, whoever typed it. The limit is that two exchanged entries in such a row still pass. A known encrypted block in a test remains the right tool for that, so I want the checks to claim no more than the structure.

For the q tables I need two checks. Each row of sixteen must contain each value from 0 to 15 once, which catches omissions, repetitions and numbers that are too large. In addition, each finished table of 256 entries must be a permutation of the bytes. That second check follows from the first as long as MakeQ mixes the nibbles reversibly, so it mainly protects the mixing code. One helper, IsPermutation, serves both sizes.

The last row of kQ1Tables gives a concrete example. It ends in 2, 0, 8, 10. If the final 10 is left out, the row today compiles with 0 as its sixteenth entry, and q1 comes out different without any message. With the check, IsPermutation reaches index 15, finds that 0 was already seen at index 13 and returns false, so the static_assert in front of kQ fails and says that a q table row is at fault. The row as it stands passes.

The matrices have a property that can be tested too. In an MDS matrix every square submatrix has a nonzero determinant, from the single entries up to the full four rows. The same is true of the parity part of a Reed-Solomon code, which is what kRs holds. Both matrices have this property under their own polynomials, which matters because an assertion that fails on the correct constants would be worse than none.

Computing the determinants needs some care, since compilers limit the work of a constant evaluation. With four rows and eight columns there are 494 square submatrices, and a naive recursive expansion repeats the small ones many times. I prefer to keep the determinants in an array indexed by a row mask and a column mask, and to expand each one along its lowest row. The smaller determinants it needs are then already there, and the whole kRs check takes 1320 field products. Signs do not matter, because addition and subtraction are both XOR in this field.

As an example for kRs, suppose the final 0x03 of the last row is lost. Today the entry becomes 0, and in SetupKey the eighth byte of each key part no longer contributes to v for that row. Existing files would stop decoding for any key in which such a byte is not zero. With the check, the submatrix consisting of that one entry has determinant 0, IsMds returns false and the build stops.

The polynomials deserve names, because the checks and the calculations must use the same values. If the literals stayed where they are, an assertion could approve 0x14D while SetupKey multiplied by something else. So kMdsPoly and kRsPoly replace the literals in MakeMdsTable and in SetupKey. A usable polynomial has degree 8 and is irreducible, and it is enough to try divisors up to degree 4, because a product of two factors has one of degree 4 or less. If 0x14D is mistyped as 0x1D4, it still has degree 8 but is divisible by x, and the first divisor tried, 2, leaves the remainder 0.

The round count has two conditions. RoundKeyIndex(29) is 38, so the last of the 30 rounds uses K38 and K39, the final pair of the 40 subkeys. With 32 rounds the last index would be 40, outside the schedule, and the first check refuses that. With 31 rounds the last index is still 38, so that check passes, but Encode writes x[(i + 2) % 4], an order that suits an even number of rounds. A parity assertion directly above that loop covers this second case. RoundKeyIndex has to become constexpr for the first check, which does not affect its result.

No caller notices anything: the tables, polynomials and round count keep their values, and no signature or exception changes. The assertions are themselves the test of the constants, since a successful build shows that they hold. What a separate test should pin down is a known block under a key of 16, 24 and 32 bytes, because that also covers the errors that keep the structure intact. It is also worth trying each refusal once by hand, for instance with a shortened row and with 31 rounds, to confirm that the intended message appears.

@@ -11,6 +11,24 @@
 
 using Byte = uint8_t;
 using Permutation = std::array<Byte, 256>;
+
+// Whether the n entries (at most 256) hold each value from 0 to n - 1 once.
+constexpr bool IsPermutation(const Byte* t, int n) {
+  bool seen[256] = {};
+  for (int i = 0; i < n; ++i) {
+    if (t[i] >= n || seen[t[i]]) return false;
+    seen[t[i]] = true;
+  }
+  return true;
+}
+
+// Whether each of the four 4-bit tables of a q is a permutation. An entry
+// left out of a row reads as a second 0 at its end and is found here.
+constexpr bool AreNibblePermutations(const Byte (&t)[4][16]) {
+  for (const auto& row : t)
+    if (!IsPermutation(row, 16)) return false;
+  return true;
+}
 
 // A q permutation from its four 4-bit tables.
 constexpr Permutation MakeQ(const Byte (&t)[4][16]) {
@@ -35,7 +53,14 @@
                                    {1, 14, 2, 11, 4, 12, 3, 7, 6, 13, 10, 5, 15, 9, 0, 8},
                                    {4, 12, 7, 5, 1, 6, 9, 10, 0, 14, 13, 8, 2, 11, 3, 15},
                                    {11, 9, 5, 1, 12, 3, 13, 14, 6, 4, 7, 15, 2, 0, 8, 10}};
+// A cipher with a mistyped constant still decodes what it encoded itself and
+// fails only on existing files. So the constants are checked here and below
+// for the structure that they must have.
+static_assert(AreNibblePermutations(kQ0Tables), "a row of kQ0Tables is not a permutation of 0 to 15");
+static_assert(AreNibblePermutations(kQ1Tables), "a row of kQ1Tables is not a permutation of 0 to 15");
 constexpr Permutation kQ[2] = {MakeQ(kQ0Tables), MakeQ(kQ1Tables)};
+static_assert(IsPermutation(kQ[0].data(), 256), "q0 is not a permutation of the bytes");
+static_assert(IsPermutation(kQ[1].data(), 256), "q1 is not a permutation of the bytes");
 
 // Product in GF(2^8) modulo the given polynomial.
 constexpr Byte GfMul(Byte a, Byte b, unsigned poly) {
@@ -55,6 +80,49 @@
                             {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                             {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// The polynomials that the products with each matrix are taken modulo.
+constexpr unsigned kMdsPoly = 0x169;
+constexpr unsigned kRsPoly = 0x14D;
+
+// Whether poly has degree 8 and no divisor of degree 1 to 4, that is, whether
+// it is irreducible and the bytes modulo poly form a field.
+constexpr bool IsFieldPolynomial(unsigned poly) {
+  if (std::bit_width(poly) != 9) return false;
+  for (unsigned d = 2; d < 32; ++d) {
+    unsigned r = poly;
+    while (std::bit_width(r) >= std::bit_width(d)) r ^= d << (std::bit_width(r) - std::bit_width(d));
+    if (r == 0) return false;
+  }
+  return true;
+}
+
+// Whether every square submatrix of m has a nonzero determinant modulo poly,
+// which the MDS matrix and the RS code both need.
+template <size_t Columns>
+constexpr bool IsMds(const Byte (&m)[4][Columns], unsigned poly) {
+  // The determinants by the bit masks of their rows and columns. Each is
+  // expanded along its lowest row; in this field the signs do not matter.
+  Byte det[16][size_t(1) << Columns] = {};
+  det[0][0] = 1;
+  for (unsigned rows = 1; rows < 16; ++rows) {
+    const Byte(&lowest)[Columns] = m[std::countr_zero(rows)];
+    for (unsigned cols = 1; cols < (1u << Columns); ++cols) {
+      if (std::popcount(rows) != std::popcount(cols)) continue;
+      Byte sum = 0;
+      for (size_t c = 0; c < Columns; ++c)
+        if ((cols >> c) & 1) sum ^= GfMul(lowest[c], det[rows & (rows - 1)][cols ^ (1u << c)], poly);
+      if (sum == 0) return false;
+      det[rows][cols] = sum;
+    }
+  }
+  return true;
+}
+
+static_assert(IsFieldPolynomial(kMdsPoly), "kMdsPoly is not an irreducible polynomial of degree 8");
+static_assert(IsFieldPolynomial(kRsPoly), "kRsPoly is not an irreducible polynomial of degree 8");
+static_assert(IsMds(kMds, kMdsPoly), "kMds has a singular square submatrix");
+static_assert(IsMds(kRs, kRsPoly), "kRs has a singular square submatrix");
+
 // Column j of the MDS matrix times each byte y, as words.
 using MdsTable = std::array<std::array<uint32_t, 256>, 4>;
 
@@ -62,7 +130,7 @@
   MdsTable t{};
   for (int j = 0; j < 4; ++j)
     for (int y = 0; y < 256; ++y)
-      for (int i = 0; i < 4; ++i) t[size_t(j)][size_t(y)] |= uint32_t(GfMul(kMds[i][j], Byte(y), 0x169)) << (8 * i);
+      for (int i = 0; i < 4; ++i) t[size_t(j)][size_t(y)] |= uint32_t(GfMul(kMds[i][j], Byte(y), kMdsPoly)) << (8 * i);
   return t;
 }
 
@@ -93,9 +161,13 @@
 
 // The subkey pair of round r (0 to 29): the 15 double rounds walk the pairs
 // K8/K9, K10/K11, K10/K11, K12/K13, K12/K13, ..., K38/K39.
-int RoundKeyIndex(int r) { return 8 + 2 * ((r + 1) / 2); }
+constexpr int RoundKeyIndex(int r) { return 8 + 2 * ((r + 1) / 2); }
 
 constexpr int kRounds = 30;
+
+// K0 to K7 are the whitening; the rounds use the rest, up to K39.
+static_assert(RoundKeyIndex(0) == 8, "the first round must use the subkeys K8 and K9");
+static_assert(RoundKeyIndex(kRounds - 1) + 2 == 40, "the last round must use the last two of the 40 subkeys");
 
 }  // namespace
 
@@ -112,7 +184,7 @@
     uint32_t s = 0;
     for (int row = 0; row < 4; ++row) {
       Byte v = 0;
-      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[row][c], padded[8 * i + c], 0x14D);
+      for (int c = 0; c < 8; ++c) v ^= GfMul(kRs[row][c], padded[8 * i + c], kRsPoly);
       s |= uint32_t(v) << (8 * row);
     }
     sboxKeys[k - 1 - i] = s;
@@ -153,6 +225,8 @@
     dst[0] = std::rotr(dst[0] ^ (t0 + t1 + k[ki]), 1);
     dst[1] = std::rotl(dst[1], 1) ^ (t0 + 2 * t1 + k[ki + 1]);
   }
+  // The output takes the two halves as an even number of rounds leaves them.
+  static_assert(kRounds % 2 == 0, "an odd number of rounds needs another output order");
   for (int i = 0; i < 4; ++i) StoreLE32(block + 4 * i, x[(i + 2) % 4] ^ k[4 + i]);
 }
 
